The one-tap tests click the block a single time per throw, so nothing here checks what a second click does while the axe is still in the hand. Players tap quickly, and a regression there could cost extra stamina or send out an extra axe unnoticed. Please cover a tap made in mid-throw: one release, one axe, one stamina cost and one hit on the block.

`TheCharacterGetsItsBreathBackSoonAfterAThrow` calls `TapTheBlock` once, asserts `_IsThrowing`, and then steps frames until the flag drops. That covers a patient player. It says nothing about a click that arrives between the tap and the release, although this is a tapping game and such clicks are ordinary. The comment on `Player::Trigger` says that an attack whose release never comes would take no tap again, so `_IsThrowing` is meant to shut out further taps. That rule deserves a test through the real input button and the real throw clip.

The new test taps twice. `TapTheBlock` runs one frame before it clicks, so the second click comes one frame into the throw, and the test checks that no axe has left the pool by then. I count `InputManager::OnMouseClicked` as well, because otherwise a click lost on the way would make the test pass for the wrong reason. That event is static and the handler writes to a local variable, so the handler must be removed before any `ASSERT` can leave the test. This is why the check between the two taps is an `EXPECT`.

With power level 3 and the selected weapon's multiplier at 1.1, one attack costs trunc(1.1 × 3 / 3.2 + 1), which is 2. Starting from 10, the stamina must read 8 at the release. The present single-tap case would not notice if a second tap were charged too, whereas here a double charge would give 6 and fail. The expected counts for this input are two taps, one release, one axe in use and, later, one hit.

A second tap could also go wrong more slowly, by being remembered and starting another throw after the first. Checking only at the release would miss that. So the test runs another 240 frames, which should be ample for the flight and for a late throw, and then checks the release count, the hit count and the axe pool again. I do not tap again after the hit, because the block has lost voxels by then and the same aim may no longer reach it. That would make the test depend on the shape of the hole.

Both tests need to step until the throw has let go, with a frame limit so that a missing release fails instead of hanging. I put that loop into `OneTapTest`, which is empty today, and let the recovery test use it with the same limit of 120 frames. Copying the loop would work, but the limit would then live in two places. The shared fixture is the other candidate, yet only these tests need the helper. The opening comment says that the other tests check what the chain rests on, so it has to mention the mid-throw case too.

@@ -1,7 +1,8 @@
 /*
  * Follows one click through the whole character: the tap starts the throw animation, its event
  * releases an axe from the pool, the axe hits the block, and the hit brings up an effect and a
- * damage number that later return to their pools. The other tests check what this chain rests on,
+ * damage number that later return to their pools. A second test taps again in mid-throw and expects
+ * no second axe. The other tests check what this chain rests on,
  * namely the throw clip's event, the character's wiring, its recovery and the state of pooled
  * objects. They use the real templates from the one-tap scene, so a change in those can fail here.
  */
@@ -24,7 +25,16 @@
 
 namespace {
 
-class OneTapTest : public OneTapFixture {};
+class OneTapTest : public OneTapFixture {
+protected:
+    // Plays on until the throw under way lets go of its axe. The limit on frames makes a release
+    // that never comes return false instead of hanging the test.
+    bool PlayUntilRelease() {
+        PlayerAttack& attack = player()._PlayerAttack;
+        for (int i = 0; i < 120 && attack._IsThrowing; ++i) Frame();
+        return !attack._IsThrowing;
+    }
+};
 
 TEST_F(OneTapTest, OneTapThrowsAnAxeThatKnocksVoxelsOutAndShowsTheDamage) {
     ASSERT_TRUE(weapons);
@@ -102,12 +112,41 @@
     EXPECT_EQ(block->hits, 1);
 }
 
+TEST_F(OneTapTest, ATapInMidThrowAddsNoSecondAxe) {
+    ASSERT_TRUE(weapons);
+    StorageManager::Instance()->SetPowerLevel(3);
+    weapons->GetSelectedWeapon()->PowerMulitplier.SetCurrentLevel(2);  // multiplier 1.1
+    PlayerAttack& attack = player()._PlayerAttack;
+    auto* callBack = player()._PlayerAnim.AnimCallBack();
+    ASSERT_NE(callBack, nullptr);
+    int taps = 0, releases = 0;
+    callBack->OnExecuteAttack.Subscribe([&] { ++releases; });
+    auto tapToken = InputManager::OnMouseClicked.Subscribe([&] { ++taps; });
+
+    TapTheBlock();
+    EXPECT_TRUE(attack._IsThrowing);
+    TapTheBlock();  // one frame later, with the axe still in the hand
+    InputManager::OnMouseClicked.Unsubscribe(tapToken);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+
+    ASSERT_TRUE(PlayUntilRelease());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(InUse(ePoolItem::Axe), 1u);
+    EXPECT_EQ(attack.currentStamina, 10 - 2);  // the cost of one throw
+
+    // Long enough for the flight, and for a remembered tap to show itself as a late throw.
+    Frames(240);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+}
+
 TEST_F(OneTapTest, TheCharacterGetsItsBreathBackSoonAfterAThrow) {
     PlayerAttack& attack = player()._PlayerAttack;
     TapTheBlock();
     ASSERT_TRUE(attack._IsThrowing);
-    for (int i = 0; i < 120 && attack._IsThrowing; ++i) Frame();
-    ASSERT_FALSE(attack._IsThrowing);
+    ASSERT_TRUE(PlayUntilRelease());
     // Read after the release, because that is when the stamina is spent.
     const float spent = attack.currentStamina;
     ASSERT_LT(spent, attack.maxStamina);
